tarvex-recv can only capture a device that sends an MPEG program stream in RTP payload type 96. Some devices answer with plain H.264 or H.265 over RTP, or use another payload type, and the tool has no way to be told so, although the session class it runs on already handles both. Please add `--format ps|h264|h265` and `--payload-type N` (0 to 127) to the command line, and describe them in the help text. Without these options the tool should behave as it does today: a program stream in payload type 96.

The tool creates a CRTPSession, installs onFrame with SetFrameCallback and goes on to set up the transport, without saying what the packets carry. The session therefore stays at its own defaults, which are Format::Ps and payload type 96. The help text agrees with that: it describes the input as an MPEG program stream, as after an INVITE. CRTPSession can do more, because SetStreamFormat takes a payload type and one of Ps, H264 or H265. The gap is only that the command line gives no access to that call.

The consequence for a user is a capture that looks alive but holds nothing useful. If a device sends H.264 NAL units directly in RTP, the session passes each frame to the program stream demultiplexer, which looks for PES packets behind 00 00 01 prefixes. RTP payloads of that kind carry no such structure, so the result is probably a series of frames without video. If the device uses payload type 98, the reassembler treats its packets as fillers that only occupy a sequence number, so their content is lost whatever the format is.

I want two options rather than one, because the two facts are independent. A device can send a program stream in type 98, or H.264 in type 96. Deriving the payload type from the format would be guesswork, since dynamic payload types have no fixed meaning. Detecting the format from the first packets would also be possible, but the session expects to be told what the device's answer says, and a diagnostic tool is more useful when it does exactly what the command line asks for.

For the names I take ps, h264 and h265 in lower case and match them exactly. A small helper, parseFormat, turns the text into a CRTPSession::Format and returns false for a null pointer or any other word. That fits the option loop, where each branch that takes a value sets ok from a check on v. The payload type goes through number with the bounds 0 and 127, just as --transport does with 0 and 2. The upper bound is the largest value that the seven-bit field of the RTP header can hold.

The call to SetStreamFormat belongs directly after SetFrameCallback and before RTP_Setup. The session allows the call at any time, but only frames joined after it follow the new format. Calling it after the set-up would leave a short window in which early packets are handled as a program stream of type 96. I make the call unconditionally, because the local defaults are Format::Ps and CHbRtpDemux::kPayloadType, which is 96. These are the values the session already starts with, so a command line without the new options keeps its present result.

Take `--format h264 --payload-type 98` together with a port and an output file. At present no branch recognises --format, so the loop most likely ends in the unknown argument error. With the new branches, format becomes Format::H264 and payloadType becomes 98, and the session receives both before the port opens. It then joins the NAL units of type 98 into an Annex B stream, which is the form the output file needs. By contrast, `--format H264` makes parseFormat return false and `--payload-type 128` fails the range check, so both leave ok false, like a bad --transport value.

The descriptive text has to follow. The comment at the top of the file says that the tool receives a program stream and writes the demultiplexed video, which would become too narrow. The introduction of kUsage has the same problem, so it needs to mention the second kind of input, and the option list needs entries with the accepted values and the defaults. The receive loop should need no change, since the session delivers video through the same callback for every format.

A test should pin down the three format names, the rejection of another spelling and of a missing value, and the payload type limits: 0 and 127 are accepted, while -1 and 128 are refused. An end-to-end test could send a few H.264 packets in type 98 over loopback and check that the file contains the NAL units behind start codes. It should send one extra timestamp at the end, because a frame is complete only when the next one starts. A run without either option, fed with a program stream in type 96, guards the default.

@@ -1,5 +1,6 @@
-// tarvex-recv: receives a device's RTP program stream without the window and
-// writes the demultiplexed video elementary stream (H.264 or H.265) to a file.
+// tarvex-recv: receives a device's RTP stream (a program stream, or H.264 / H.265
+// sent directly in RTP) without the window and writes its video elementary stream
+// (H.264 or H.265) to a file.
 
 #include "base/Version.h"
 #include "media/recv/CRTPSession.h"
@@ -53,8 +54,9 @@
 
 const char kUsage[] =
     "Usage: tarvex-recv --port P --out FILE [OPTION]...\n"
-    "Receive a device's RTP stream (an MPEG program stream, as after an INVITE)\n"
-    "and write the video elementary stream it carries (H.264 or H.265) to FILE.\n"
+    "Receive a device's RTP stream (an MPEG program stream, as after an INVITE, or\n"
+    "with --format H.264 or H.265 sent directly in RTP) and write the video\n"
+    "elementary stream it carries (H.264 or H.265) to FILE.\n"
     "It stops at the first of --seconds, --frames, SIGINT or SIGTERM. Once a second\n"
     "a line on standard error gives frames, bytes and rates; the last one,\n"
     "\"tarvex-recv total\", sums them up. The frame of the stream's last RTP\n"
@@ -73,8 +75,28 @@
     "                     default 127.0.0.1)\n"
     "  --seconds N        stop after N seconds\n"
     "  --frames N         stop after N delivered frames\n"
+    "  --format F         what the RTP packets carry: ps, a program stream (the\n"
+    "                     default); h264 or h265, an elementary stream\n"
+    "  --payload-type N   the RTP payload type of the stream, 0 to 127 (default 96);\n"
+    "                     packets of other types are left out\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n";
+
+// The value of --format: exactly ps, h264 or h265. Null or any other text fails and leaves format
+// as it was.
+bool parseFormat(const char* s, CRTPSession::Format& format) {
+    if (!s) return false;
+    const std::string name = s;
+    if (name == "ps")
+        format = CRTPSession::Format::Ps;
+    else if (name == "h264")
+        format = CRTPSession::Format::H264;
+    else if (name == "h265")
+        format = CRTPSession::Format::H265;
+    else
+        return false;
+    return true;
+}
 
 // Wrong usage: the reason and the usage on standard error, status 2.
 int usageError(const char* reason, const char* what = "") {
@@ -122,6 +144,9 @@
     long long port = -1, transport = 0, seconds = -1, frames = -1;
     const char* peer = nullptr;
     const char* outPath = nullptr;
+    // The session starts with these same two values, so leaving both options out changes nothing.
+    CRTPSession::Format format = CRTPSession::Format::Ps;
+    long long payloadType = CHbRtpDemux::kPayloadType;
     // Every option takes the next argument as its value, and the ++i at the end skips it. A
     // missing value leaves v null, so number fails and the usage error follows. Help and version
     // exit at once, even after other options.
@@ -133,6 +158,10 @@
             ok = number(v, 1, 65535, port);
         else if (a == "--transport")
             ok = number(v, 0, 2, transport);
+        else if (a == "--format")
+            ok = parseFormat(v, format);
+        else if (a == "--payload-type")
+            ok = number(v, 0, 127, payloadType);
         else if (a == "--seconds")
             ok = number(v, 1, 1LL << 31, seconds);
         else if (a == "--frames")
@@ -185,6 +214,9 @@
     auto session = std::make_unique<CRTPSession>();
     // The callback is set before RTP_Setup, so frames arriving right after setup are captured too.
     session->SetFrameCallback(&onFrame, &cap);
+    // The format is set before RTP_Setup as well, because only frames joined after this call
+    // follow it.
+    session->SetStreamFormat(static_cast<uint8_t>(payloadType), format);
     // 90000 is the 90 kHz RTP clock used for video.
     int32_t st = session->RTP_Setup(static_cast<uint16_t>(port), static_cast<int32_t>(transport),
                                     peer, 90000);
